The alias numbering inside MakeShortNames is hard to check or change safely. Two tables both record which numbers are used up. The loop counter is set backwards so that its own increment lands on the right value. Splitting the name, cutting the base and building the alias are all mixed into the same loop. Please restructure this so that splitting a name and handing out a free alias are separate pieces, with one record of used numbers. The aliases must stay exactly as they are, and folders with thousands of similar names must not retry taken aliases for each new prefix.

MakeShortNames does two jobs in one loop body. It takes a long name apart into an upper-cased base and extension, and it then searches for the lowest N whose alias is still free in the folder. The first job is short and direct. The second has grown into the hardest code in the function, and it is where a mistake would quietly produce different disc names.

The search keeps two tables. nextNumber holds the next N to try per base and extension. nextOfWidth holds, per cut base, extension and digit count, the first N not known to be taken. Both answer the same question, namely which numbers need no further try, but with different keys. A reader has to work out how they relate before trusting either of them.

The loop also moves n in two ways. It is a reference into nextNumber that the for statement increments, and when n is below known the body sets it to known - 1 and continues, so that the increment lands on known. The code then advances known only if n == known. That condition is in fact always true at that point: n never passes known, because each try that moves n on also moves known on. Nothing in the code says so, and the test reads as if there were another case.

The second table is the one that matters. The base is cut to make room for the number, so different bases produce the same alias once N is long enough: IMG_00 and IMG_01 both make IMG~1000. A counter per full base cannot know about numbers used by a neighbouring base, whereas a counter per cut base and digit count can. It also covers everything nextNumber covers, because names with the same base and extension always have the same cut base for a given digit count.

So I drop nextNumber and let the search go by digit count. For one digit, then two, then three, I look up the counter of that cut base and extension and draw from it while it is below the next power of ten. If the counter is exhausted, the search moves on to the next digit count. The counter only goes up, and no variable is set back in order to be incremented again.

The result has to be the same alias as today, so I check the argument. Each counter starts at the lowest number of its digit count, and it passes a number only after that alias has been offered to the taken set. After such an offer the alias is taken, whether the insert succeeded or failed. Every number below the counter is therefore taken, and the first successful insert gives the lowest free N for that base and extension. The present loop finds the same N.

Take a folder that holds REPORT~1.TXT and "report 2024.txt". The first is a valid short name and goes into taken. The second gives the base REPORT and the extension TXT. Today n is 1 and known is 1, the insert of REPORT~1.TXT fails, known becomes 2, and the next pass inserts REPORT~2.TXT. With the new search the one-digit counter for REPORT and TXT gives 1, the insert fails, the counter gives 2, and REPORT~2.TXT is returned.

The shared case is more interesting. Suppose twelve names reduce to IMG_00 with JPG and are followed by ten that reduce to IMG_01 with JPG. The first group gets IMG_00~1.JPG to IMG_00~9.JPG and then IMG_0~10.JPG to IMG_0~12.JPG. The second group gets IMG_01~1.JPG to IMG_01~9.JPG. For its tenth name the present loop arrives with n at 10, finds known at 13, sets n to 12 and continues to 13. The new search finds the one-digit counter at 10, moves to two digits, and reads 13 directly. Both give IMG_0~13.JPG.

There is a small cost. A name whose base has already used many numbers no longer starts at its last N. It looks up one counter per digit count until it finds one with numbers left, so a four-digit N means four lookups. That grows with the length of the number and not with the number of names, so I accept it in return for a single table. A remembered digit count per base would save those lookups, but it would bring back the second table I want to remove.

The counters and the set of taken aliases belong together, because the counters are only correct if every alias goes through that set. I put both into a small class, AliasAllocator, in the anonymous namespace. Occupy records a name that is its own short name, upper-cased as now, and Allocate returns the next free alias. MakeShortNames then only sorts names into the two kinds and asks for aliases in order. The constructor sizes the set from the number of names, which keeps the point of the existing comment about rehashing.

Splitting the name becomes SplitForAlias, which returns the base and the extension. It keeps the present rules: leading dots are skipped, the last remaining dot starts the extension, the base keeps up to 6 characters and the extension up to 3. HashBase still gets the whole name, including any leading dots, when no usable character is left in the base. Passing it the stripped text would change those four digits, so that detail has to survive the move.

The counter key needs care, since it joins three parts in one string. I build it from the cut base with its '~', the digit count as a single character, and the extension with its dot. The digit count is a control character for any number that can occur, and AliasChars never lets one through, so two different combinations cannot give the same key. The number itself is now widened digit by digit. Today it goes through FromSystemPath, which is meant for file names and has no work to do on decimal digits.

One limit stays as it is. From seven digits on, the cut still keeps one character of the base, so such an alias would be longer than 8 characters before the dot. That takes at least a million names competing for the same aliases in one folder, and changing it would be a change of results, which is not wanted here. The order of allocation also has to stay, because the sort by byte order just before the loop is what makes the numbers independent of the order of the listing. Both FileSearch and SessionImport call MakeShortNames with a plain list of names, and its signature does not change.

Tests should pin the results and not the structure. I would check the REPORT~1.TXT case, the passage from IMG_00~9.JPG to IMG_0~10.JPG, and the second base continuing at IMG_0~13.JPG. A name made only of non-Latin characters, once with and once without a leading dot, would guard the input of HashBase. Passing the same folder in shuffled order and comparing the alias of each name would confirm that the numbering still depends only on the contents.

@@ -59,12 +59,73 @@
     return out;
 }
 
+// What the alias of a long name is made from: up to 6 characters of its base
+// (never none) and up to 3 of its extension (may be none).
+struct AliasParts {
+    std::u16string base;
+    std::u16string ext;
+};
+
+AliasParts SplitForAlias(std::u16string_view name) {
+    std::u16string_view rest = name;
+    while (!rest.empty() && rest.front() == u'.')
+        rest.remove_prefix(1);
+    size_t dot = rest.rfind(u'.');
+    AliasParts parts;
+    parts.base = AliasChars(rest.substr(0, dot), 6);
+    if (parts.base.empty())
+        parts.base = HashBase(name);
+    if (dot != std::u16string_view::npos)
+        parts.ext = AliasChars(rest.substr(dot + 1), 3);
+    return parts;
+}
+
 std::u16string ToUpperAscii(std::u16string_view s) {
     std::u16string out(s);
     for (char16_t& c : out)
         c = AsciiUpper(c);
     return out;
 }
+
+// Gives out the aliases of one folder. The alias of N is the base cut for
+// N's digit count, '~', N and the extension, so names whose bases share a
+// start make the same aliases once N is long enough (IMG_00 and IMG_01 both
+// make IMG~1000). All names with the same cut base, extension and digit
+// count therefore draw N from one counter; otherwise each new base would try
+// again every alias the earlier ones took.
+class AliasAllocator {
+public:
+    explicit AliasAllocator(size_t nameCount) { taken_.reserve(nameCount); }
+
+    // Keeps a name that is its own short name from being given as an alias.
+    void Occupy(std::u16string_view shortName) { taken_.insert(ToUpperAscii(shortName)); }
+
+    // The alias with the lowest N that is still free.
+    std::u16string Allocate(const AliasParts& parts) {
+        const std::u16string tail = parts.ext.empty() ? std::u16string() : u'.' + parts.ext;
+        unsigned lowest = 1;  // of the numbers with this many digits
+        for (size_t digits = 1;; ++digits, lowest *= 10) {
+            size_t keep = digits + 1 >= 8 ? 1 : 8 - 1 - digits;
+            std::u16string stem = parts.base.substr(0, keep) + u'~';
+            std::u16string key = stem + static_cast<char16_t>(digits) + tail;
+            unsigned& next = next_.try_emplace(key, lowest).first->second;
+            while (next < lowest * 10) {
+                std::u16string alias = stem;
+                for (char c : std::to_string(next++))
+                    alias.push_back(static_cast<char16_t>(c));
+                alias += tail;
+                if (taken_.insert(alias).second)
+                    return alias;
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::u16string> taken_;  // upper-cased
+    // Per cut base, digit count and extension: every smaller N of that
+    // digit count is taken.
+    std::unordered_map<std::u16string, unsigned> next_;
+};
 
 }  // namespace
 
@@ -89,11 +150,10 @@
 
 std::vector<std::u16string> MakeShortNames(const std::vector<std::string>& names) {
     std::vector<std::u16string> result(names.size());
-    std::unordered_set<std::u16string> taken;
     std::vector<std::pair<size_t, std::u16string>> needing;  // index into names, wide name
     // Sized once: a folder of many thousand names would otherwise rehash
-    // every table several times over.
-    taken.reserve(names.size());
+    // the taken names several times over.
+    AliasAllocator aliases(names.size());
     needing.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
@@ -101,7 +161,7 @@
             continue;
         std::u16string wide = FromSystemPath(name);
         if (IsValidShortName(wide))
-            taken.insert(ToUpperAscii(wide));
+            aliases.Occupy(wide);
         else
             needing.emplace_back(i, std::move(wide));
     }
@@ -109,57 +169,8 @@
     std::sort(needing.begin(), needing.end(),
               [&](const auto& a, const auto& b) { return names[a.first] < names[b.first]; });
 
-    // Next N to try per (base, extension): every smaller N of that pair is
-    // already taken, so starting there gives the same answer as starting at
-    // 1 without rescanning long runs of shared prefixes.
-    std::unordered_map<std::u16string, unsigned> nextNumber;
-    // The alias of N is the base cut for N's digit count, '~', N and the
-    // extension, so pairs whose bases share a start make the same aliases
-    // once N is long enough (IMG_00 and IMG_01 both make IMG~1000). Per cut
-    // base, extension and digit count: the first N of that count not known
-    // taken; every N of that count below it is taken. Without it, each new
-    // pair would try again every alias the earlier pairs took, which in a
-    // folder of a few thousand like names grows with their square.
-    std::unordered_map<std::u16string, unsigned> nextOfWidth;
-    for (const auto& [index, wide] : needing) {
-        std::u16string_view rest(wide);
-        while (!rest.empty() && rest.front() == u'.')
-            rest.remove_prefix(1);
-        size_t dot = rest.rfind(u'.');
-        std::u16string base = AliasChars(rest.substr(0, dot), 6);
-        std::u16string ext = dot == std::u16string_view::npos ? std::u16string()
-                                                              : AliasChars(rest.substr(dot + 1), 3);
-        if (base.empty())
-            base = HashBase(wide);
-
-        std::u16string key = base + u'.' + ext;
-        unsigned& n = nextNumber.try_emplace(key, 1u).first->second;
-        std::u16string alias;
-        for (;; ++n) {
-            std::u16string number = FromSystemPath(std::to_string(n));
-            size_t keep = number.size() + 1 >= 8 ? 1 : 8 - 1 - number.size();
-            std::u16string cut = base.substr(0, std::min(base.size(), keep));
-            std::u16string widthKey = cut + u'\0' + static_cast<char16_t>(number.size()) + ext;
-            unsigned lowest = 1;
-            for (size_t d = 1; d < number.size(); ++d)
-                lowest *= 10;
-            unsigned& known = nextOfWidth.try_emplace(widthKey, lowest).first->second;
-            if (n < known) {
-                n = known - 1;  // the loop's ++n lands on it
-                continue;
-            }
-            alias = cut + u'~' + number;
-            if (!ext.empty())
-                alias += u'.' + ext;
-            bool free = taken.insert(alias).second;
-            if (n == known)
-                known = n + 1;
-            if (free)
-                break;
-        }
-        ++n;
-        result[index] = std::move(alias);
-    }
+    for (const auto& [index, wide] : needing)
+        result[index] = aliases.Allocate(SplitForAlias(wide));
     return result;
 }
 
